When a backup is stopped while a data set is being saved, the report can contradict the archive. If the stop arrives during the read of the last block, the member is closed as complete, yet it is counted as failed and announced as "marked incomplete". If a read fails while a stop is pending, the cause of the failure is lost. What is counted and said should match how reading that data set really ended, including when no further block is handed out. The job must still stop at the same point, because users decide from these lines what to save again.

The loop in save leaves complete set to true when Backup returns endOfData, and sets it to false when there is no block to read into or when Backup returns a code. After the loop, endMember records that value in the archive. The next test does not look at complete, though. It asks out_.stopping() again, and if the answer is yes it counts the member as Failed, says it is marked incomplete and returns false.

Those two questions can have different answers. The stop may be raised at any moment, including during the Backup call that returns the last block, or between that call and the test after the loop. The loop only consults stopping() before it asks for a block, so a stop that comes during the final read never interrupts the member. The later test still treats it as if it had.

Take a small file whose stream fits in one block, with the stop raised during its only read. Backup returns code 0 and endOfData true, so the block is written, the loop breaks and endMember(true) is called. Today the member is then counted as Failed, the message reads "stopped inside" that name with "it is marked incomplete", and neither FileData nor Done is counted. The archive holds a whole member that the user is told is broken. With the outcome recorded in the loop, the same file counts as FileData and Done, is passed to out_.saved, and the function returns false because the stop is pending.

The second example is a file whose second read returns a nonzero code, other than the data-in-use case that returns earlier, while a stop is pending. Today complete is false, but the stop test comes first, so code is never used and the user reads only that the backup stopped inside the file. A real read failure is hidden behind the stop. It should go through stopsAfterFailure, which gives the "cannot read" line with its cause. It is still one member counted as failed, so only the words change.

I want the loop to say why it ended, since it is the only place that knows. A single bool cannot carry that, because a stop and a read failure both make it false. A small local enumeration with three values, Whole, Stopped and Failed, covers the exits that reach the code after the loop. I considered testing complete before out_.stopping(), which would repair the whole member, but a failed read with a stop pending would still be reported as a stop. The enumeration also settles the null block: BackupOutput says nextBlock gives null when the job stops, so that exit is a stop even if stopping() does not say so at that instant. At present such a case would fall through to the read-failure message with code 0.

The return value needs care. A pending stop makes save return false today, whether or not the member was whole, and the parallel backup keeps the result of backUpNamed to decide whether to go on. I therefore keep that: a whole member returns !out_.stopping(), and a failed one returns false when the module calls the code fatal or a stop is pending. Only the report of the member changes, not the moment at which the job ends.

A stop seen before the next block behaves as before: the member is closed as incomplete, counted as Failed, and named in the "stopped inside" message. With no stop pending, a whole member and a failed read also give the same counts, messages and results as now. Calling out_.saved for a whole member during a stop is right too, because BackupOutput describes it as being for a data set saved whole. What the caller does with that record after an interrupted job still has to be checked.

A test should use a BackupOutput whose stopping() turns true at a chosen step, with a module object that scripts its reads. It should pin down that a stop during the final read gives endMember(true), Done and FileData, no Failed count and a false result. A nonzero code under a pending stop should give the "cannot read" line, one Failed count and a false result. A stop between two blocks should keep the "stopped inside" message and endMember(false).

@@ -322,12 +322,16 @@
         begun = true;
     };
 
-    bool complete = true;
+    // Why the reading ended, noted where it ends: a stop may be asked for at
+    // any moment, also while the last block is read, and says nothing then
+    // of what became of this member.
+    enum class Ended { Whole, Stopped, Failed };
+    Ended ended = Ended::Whole;
     unsigned int code = 0;
     for (;;) {
         unsigned char *block = out_.stopping() ? nullptr : out_.nextBlock();
         if (block == nullptr) {
-            complete = false;
+            ended = Ended::Stopped;
             break;
         }
         unsigned int read = 0;
@@ -353,7 +357,7 @@
             return true;
         }
         if (code != 0) {
-            complete = false;
+            ended = Ended::Failed;
             break;
         }
         if (!begun && !stream_.headerKnown()) {
@@ -372,22 +376,27 @@
             break;
     }
     begin();
-    out_.endMember(complete);
-    if (out_.stopping()) {
+    out_.endMember(ended == Ended::Whole);
+    if (ended == Ended::Stopped) {
         // In the archive, but not whole: counted as failed, not as saved,
         // and its data not as file data, as verify and list count the member.
         out_.count(BackupOutput::Count::Failed);
         out_.message("stopped inside " + printable(member_.name, style_) + ": it is marked incomplete");
         return false;
     }
-    if (!complete)
-        return !stopsAfterFailure("cannot read " + printable(member_.name, style_), code);
+    if (ended == Ended::Failed) {
+        // Named with its cause, also when a stop was asked for meanwhile.
+        if (stopsAfterFailure("cannot read " + printable(member_.name, style_), code))
+            return false;
+        return !out_.stopping();
+    }
     // File data counts members saved whole (for a stream kxsms does not
     // read, another TSA's, the scan's size).
     out_.count(BackupOutput::Count::FileData, fileDataOf(member_));
     out_.count(BackupOutput::Count::Done);
     out_.saved(member_.name, scanned.size);
-    return true;
+    // A stop that came too late to cut this member short ends the job here.
+    return !out_.stopping();
 }
 
 bool BackupJob::stopsAfterOpenFailure(const Scanned &scanned, unsigned int code)
